The teardown code in App is more repetitive than its job requires. The destructor and DeleteGameModules spell out one delete call per module, nineteen in total, so the deletion order, which is what a maintainer must check, is spread over long columns. Shutdown and DeletePlayers name a module once to test that it exists and again to use it, and a mismatch between the two names would silently build a module during teardown. Please make this code shorter and harder to get wrong. Behaviour must stay the same: the same modules, in the same order, and no module built merely to be used or deleted.

The teardown rests on one rule: a module's getter builds the module when it is missing, so teardown code has to ask Exists() before it calls Instance(). The comment above DeleteModule gives the reason, namely that some constructors reach the archive or the log file. The rule is sound, but the present code writes it out by hand in several places and wraps it in a helper only for deletion.

DeleteModule covers the case where a module is deleted. Shutdown and DeletePlayers need the same rule for a different purpose, which is to call something on a module that may be absent. There the code repeats the pair: it tests EventManager::Exists() and then calls EventManager::Instance()->Clear(), and it does the same for UIState, Audio, Network and Values. Nothing ties the two names together. If someone copies such a pair and changes only one of the names, the code still compiles, and the getter can then build a module in the middle of a teardown.

The common part of both uses is a question with a pointer as its answer: give me this module if it exists, otherwise null. I therefore put that question in one small template, ExistingModule. A caller names the module class in the call, and the pointer it gets back is the one it tests and uses. For Audio, the pointer also serves both StopMusic and RegisterHandlers, so the class name is no longer written three times in that block. The warning about the getter moves to this template, because that is now where the rule is applied.

Deletion then needs no test of its own, since deleting a null pointer does nothing. That leaves the nineteen separate DeleteModule calls, eight in the destructor and eleven in DeleteGameModules. What matters in those columns is the order, so I turn the helper into DeleteModules, which takes a list of classes and deletes them in the order named. Each function then holds a single call whose argument list is the teardown order.

The order must not shift, and a fold over the comma operator guarantees that. Its operands are evaluated from left to right, and each one is complete before the next begins. This also means that the Exists() test for a module runs only after the previous module has been deleted, exactly as with consecutive statements. That would matter if a destructor created or removed another module. Collecting all the pointers first and deleting them afterwards would lose this property, so I do not do that.

The fold needs C++17. The program relies on that already, because the network header declares its event type as an inline constexpr variable. I also considered a helper that takes a lambda and runs it when the module exists. It would make calls such as RegisterHandlers longer, not shorter, and a pointer declared in an if condition is plainer. A table of function pointers for the deletions would add a second structure for no gain. Both templates can stay static in this source file, so the App class keeps its interface.

Take a teardown in which Audio was never made. Today Audio::Exists() is false and the block with StopMusic and RegisterHandlers is skipped. With the new lines, ExistingModule<Audio>() returns null and the same block is skipped, again without a call to the getter. When Audio does exist, both versions call StopMusic first and RegisterHandlers second on the same object. Now suppose that only ResourceArchive is left when the destructor reaches its deletions. Today seven tests fail and the eighth deletes the archive. Afterwards seven null pointers are deleted without effect and the eighth deletion removes the archive.

In Shutdown the sequence around these calls matters as well. The event manager is cleared before the interface, audio and network register again, and g_gameLoaded becomes false between the interface and the audio calls. I keep each of those statements where it is and change only how the module is obtained. The comment above Shutdown refers to Exists() tests. Most of those are now made inside ExistingModule, so the comment should speak of a test before each use instead.

One assumption deserves a check at compile time: Instance() has to return a pointer to the named class for every module in the lists. The delete in the present DeleteModule already requires a pointer, and the modules are probably all singletons of their own class, so I expect no mismatch. If one did return an unrelated type, the compiler would reject the helper.

Callers notice nothing. The interface's event code calls App::Instance()->Shutdown() to end a game, and that function keeps its signature and its effects. A useful test would call Shutdown when some lasting modules are absent and confirm that Exists() is still false for them afterwards. Another would end a loaded game and confirm that the per-game modules are gone, apart from the turn manager, which is needed again for the next game. The existing tests that call Shutdown should pass without change.

@@ -60,13 +60,20 @@
 // A single-player game has two colours on the map: the human's and the computer's.
 static const int kSinglePlayerColours = 2;
 
-// Deletes a module that exists. Going through the getter would first build a module that a game never made,
-// only to delete it, and some constructors reach the archive or the log file.
+// Returns the module if it exists, else null. The teardown asks here, because the getter alone would
+// first build a module that a game never made, and some constructors reach the archive or the log file.
 template <class T>
-static void DeleteModule()
-{
-    if (T::Exists())
-        delete T::Instance();
+static T* ExistingModule()
+{
+    return T::Exists() ? T::Instance() : nullptr;
+}
+
+// Deletes those of the modules that exist, strictly in the order named: each is looked up only after
+// the one before it is gone.
+template <class... Modules>
+static void DeleteModules()
+{
+    (delete ExistingModule<Modules>(), ...);
 }
 
 App::App()
@@ -103,14 +110,8 @@
     Shutdown();
     GraphicsLink::Set(nullptr);
     PlayerDisplay::Set(nullptr);
-    DeleteModule<TurnManager>();
-    DeleteModule<Values>();
-    DeleteModule<Audio>();
-    DeleteModule<Network>();
-    DeleteModule<UIState>();
-    DeleteModule<EventManager>();
-    DeleteModule<TextureManager>();
-    DeleteModule<ResourceArchive>();
+    DeleteModules<TurnManager, Values, Audio, Network, UIState, EventManager, TextureManager,
+                  ResourceArchive>();
 }
 
 // Thirteen calls run steps 0 to 12 and return false; the fourteenth finds the counter at 13, does
@@ -322,24 +323,24 @@
     m_paused = false;
 }
 
-// Also called by the destructor, possibly with no game or few modules, hence the Exists() tests.
+// Also called by the destructor, possibly with no game or few modules, hence the test before each use.
 // Players go while the event manager is still there. Clearing it silences the lasting modules too,
 // so interface, audio and network register again. The loaded flag drops before the per-game
 // modules are deleted, so the callbacks stop using them.
 void App::Shutdown()
 {
     DeletePlayers();
-    if (EventManager::Exists())
-        EventManager::Instance()->Clear();
-    if (UIState::Exists())
-        UIState::Instance()->RegisterHandlers();
+    if (EventManager* events = ExistingModule<EventManager>())
+        events->Clear();
+    if (UIState* ui = ExistingModule<UIState>())
+        ui->RegisterHandlers();
     g_gameLoaded = false;
-    if (Audio::Exists()) {
-        Audio::Instance()->StopMusic();
-        Audio::Instance()->RegisterHandlers();
-    }
-    if (Network::Exists())
-        Network::Instance()->RegisterHandlers();
+    if (Audio* audio = ExistingModule<Audio>()) {
+        audio->StopMusic();
+        audio->RegisterHandlers();
+    }
+    if (Network* network = ExistingModule<Network>())
+        network->RegisterHandlers();
     DeleteGameModules();
     // The interface queues "RecordGame" and "ReplayGame" before the next game's first loading step:
     // the next turn manager must be there to hear them.
@@ -352,8 +353,8 @@
 // it before loading.
 void App::DeletePlayers()
 {
-    if (Values::Exists())
-        Values::Instance()->SetPlayers(nullptr);
+    if (Values* values = ExistingModule<Values>())
+        values->SetPlayers(nullptr);
     m_console.reset();
     for (Player* player : m_players)
         delete player;
@@ -365,17 +366,8 @@
 // Loading steps 0 to 8 bring all of these back, so a module added here also needs its place there.
 void App::DeleteGameModules()
 {
-    DeleteModule<Physics>();
-    DeleteModule<Input>();
-    DeleteModule<WaypointManager>();
-    DeleteModule<Pathfinder>();
-    DeleteModule<BidiPathfinder>();
-    DeleteModule<AI>();
-    DeleteModule<Graphics>();
-    DeleteModule<World>();
-    DeleteModule<Text>();
-    DeleteModule<ProcessManager>();
-    DeleteModule<TurnManager>();
+    DeleteModules<Physics, Input, WaypointManager, Pathfinder, BidiPathfinder, AI, Graphics, World,
+                  Text, ProcessManager, TurnManager>();
 }
 
 // Text and Graphics exist only within a game; asking for them outside one would build them. The
